The scale level tests leave gaps around the small and big sizes. No test takes the unit straight from small to big or from big to small. The low gate is meant for a small unit, yet a big one is never tried there. Asking for the size the unit already has is checked only at normal size, and the reset at the next load only from big. A level file with empty slots in both box lists is not covered either. Please cover these cases, so that a mistake at the outer sizes does not go unnoticed.

The tests go through the three sizes in one fixed order: small, normal, big. That order covers normal to small, small to normal and normal to big. It never goes from big to small, from small to big, or from big back to normal. The size table test and the ground check test share this order, so they also share the gap.

The gap matters because a size should be absolute: small means scale 0.5 and speed 4.5 whatever came before it. Suppose the big scale were applied by multiplying the current scale by 1.8. From normal the result is 1 times 1.8, which equals the expected 1.8, so the present rows pass. From small the result is 0.5 times 1.8, which is 0.9, and a row that goes from small to big fails at once.

I extend the existing tables instead of writing a separate transition test. The loop already compares the scale with the row's values, and its rows also carry the speed, the jump rate and the state of both boxes. Three more rows, small, big and normal after the present big one, add the three missing transitions. Together with the present rows they cover all six transitions between different sizes. The ground check table gets the same three sizes with half heights 0.25, 0.9 and 0.5.

Once a size appears twice in a table, a trace that prints only the target state is ambiguous. A failure at state 0 could belong to the first row or to the fourth. I therefore want the trace to name both the old and the new size. A small helper in the test class reads curUnitState before the change and builds that text. It has to run before ChangeUnitState, and the SCOPED_TRACE line already stands there.

The low gate has the most obvious hole. The test reads the condition at normal size and checks that the bars stay for a normal unit, then lets the unit shrink. A condition written as "not normal" instead of "small" would pass all of that, because big is never tried. With the big unit in the same check, that wrong condition answers true where false is expected, and the test fails. The right condition answers false for both sizes.

For the big unit I also want the physical check, not only the answer of IsSatisfy. The normal unit is already standing in the gate when its turn ends. If I only changed the size there, the gate might not see a new entry. I therefore place the unit at (-2, 2) for two frames before each try and then put it at (14, 1). After the tries the unit goes back to normal size, because the walk over the pad that follows is meant to start from normal.

Asking for the current size again is documented in the header as doing nothing. The present test proves this only for normal: it sets m_MoveSpeed to 7, asks for normal and still reads 7. An early return that looked only at the normal size would pass it. At small size, such a mistake would put the speed back to 4.5, and the new check would read 4.5 where it expects 7.

For small and big I check more than the speed. jumpSpeedRate is set to 2, and the crate's kinematic flag is switched to the opposite of what the size gives it. After the repeated request, all three values must stand as the test left them. The number of playing Scale sounds is compared just before and just after the repeat. I do not compare it with the count from the start of the test, because that would depend on how the sound channels are shared between several plays. The crate check rests on the header's wording that the current size does nothing, boxes included.

The reload test has the same kind of gap: it leaves the level only while big. The boulder is pushable at big size, so checking that it is kinematic again makes sense there. The matching box for a small unit is the crate, which is kinematic at small size and must be dynamic after the reload. I run the reload once from small and once from big and check both boxes each time, along with the y scale.

Running it twice needs some care with the pointer. After LoadLevel, the size component belongs to the new level, and the old pointer must not be used again. I assign the newly found component to the size member itself, so that the second pass and the trace helper both work on the current level. The null check stays directly after that lookup.

On the asset side, the test feeds the loader one faulty field at a time and looks at the first error. A check that stopped after the first bad list would pass this. The loader promises to report every problem, so a component with null in both middleBox and bigBox should produce errors that name both fields. I search the whole error list for each name, because the order of the errors is not something I want to fix here.

I considered trying boxes that are destroyed while the level runs, but whether UpdatePushBoxState tolerates that still has to be checked, so I leave it out. Everything I do add follows from the values in the present tables or from the documented contracts of the size component and the loader. The existing checks all remain, some of them now inside a loop. No game code has to change, and I expect the tests to pass with the program as it is.

@@ -19,6 +19,10 @@
         ASSERT_NE(size, nullptr);
     }
     bool Kinematic(const std::string& path) { return Get<Rigidbody2D>(path)->isKinematic(); }
+    // The coming change of size, for failure messages; to be asked before the change.
+    std::string SizeStep(EXScaleUnitState to) const {
+        return "size " + std::to_string(int(size->curUnitState)) + " to " + std::to_string(int(to));
+    }
     // Highest rise of the unit's feet above the floor in one held jump from standing.
     float JumpRise() {
         PlaceUnit(-2, 2);
@@ -50,9 +54,13 @@
         bool crateStill, boulderStill;
     } cases[] = {{EXScaleUnitState::Small, 0.5f, 4.5f, 0.75f, true, true},
                  {EXScaleUnitState::Normal, 1, 4, 1, false, true},
-                 {EXScaleUnitState::Big, 1.8f, 5.5f, 1.25f, false, false}};
+                 {EXScaleUnitState::Big, 1.8f, 5.5f, 1.25f, false, false},
+                 // Straight between the outer sizes, and back from big: nothing of the old size is left.
+                 {EXScaleUnitState::Small, 0.5f, 4.5f, 0.75f, true, true},
+                 {EXScaleUnitState::Big, 1.8f, 5.5f, 1.25f, false, false},
+                 {EXScaleUnitState::Normal, 1, 4, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(SizeStep(c.state));
         size->ChangeUnitState(c.state);
         EXPECT_EQ(size->curUnitState, c.state);
         EXPECT_FLOAT_EQ(Unit()->transform()->localScale().x, c.scale);
@@ -79,9 +87,11 @@
     struct Case {
         EXScaleUnitState state;
         float halfHeight;  // the unit's box is 1 high at scale 1
-    } cases[] = {{EXScaleUnitState::Small, 0.25f}, {EXScaleUnitState::Normal, 0.5f}, {EXScaleUnitState::Big, 0.9f}};
+    } cases[] = {{EXScaleUnitState::Small, 0.25f}, {EXScaleUnitState::Normal, 0.5f}, {EXScaleUnitState::Big, 0.9f},
+                 // Straight between the outer sizes, and back from big.
+                 {EXScaleUnitState::Small, 0.25f}, {EXScaleUnitState::Big, 0.9f}, {EXScaleUnitState::Normal, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(SizeStep(c.state));
         size->ChangeUnitState(c.state);
         for (auto [gap, grounded] : {std::pair{0.01f, true}, std::pair{0.2f, false}}) {
             PlaceUnit(-2, c.halfHeight + gap);
@@ -101,14 +111,40 @@
     EXPECT_EQ(Playing("Scale"), before + 1);
 }
 
+// The same at the outer sizes: what the level tuned since the change stays, the boxes included.
+TEST_F(ScaleLevel, ASmallOrBigUnitGivenItsSizeAgainKeepsItsTuning) {
+    for (EXScaleUnitState s : {EXScaleUnitState::Small, EXScaleUnitState::Big}) {
+        SCOPED_TRACE(SizeStep(s));
+        size->ChangeUnitState(s);
+        const int playing = Playing("Scale");
+        const bool crateStill = !Kinematic("Crate");  // not what the size gives it
+        Get<Rigidbody2D>("Crate")->SetIsKinematic(crateStill);
+        Unit()->m_MoveSpeed = 7;
+        Unit()->jumpSpeedRate = 2;
+        size->ChangeUnitState(s);
+        EXPECT_EQ(size->curUnitState, s);
+        EXPECT_EQ(Playing("Scale"), playing);
+        EXPECT_FLOAT_EQ(Unit()->m_MoveSpeed, 7);
+        EXPECT_FLOAT_EQ(Unit()->jumpSpeedRate, 2);
+        EXPECT_EQ(Kinematic("Crate"), crateStill);
+    }
+}
+
 TEST_F(ScaleLevel, OnlyASmallUnitOpensTheLowGate) {
     auto* small = Get<BaseCondition>("Size");
     ASSERT_NE(small, nullptr);
-    EXPECT_FALSE(small->IsSatisfy());
-    // Normal through the gate: the bars stay.
-    PlaceUnit(14, 1);
-    Frames(10);
-    EXPECT_TRUE(Obj("Bars")->activeSelf());
+    // Normal or big through the gate: the bars stay.
+    for (EXScaleUnitState s : {EXScaleUnitState::Normal, EXScaleUnitState::Big}) {
+        SCOPED_TRACE(SizeStep(s));
+        size->ChangeUnitState(s);
+        EXPECT_FALSE(small->IsSatisfy());
+        PlaceUnit(-2, 2);
+        Frames(2);  // away from the gate, so that each size enters it anew
+        PlaceUnit(14, 1);
+        Frames(10);
+        EXPECT_TRUE(Obj("Bars")->activeSelf());
+    }
+    size->ChangeUnitState(EXScaleUnitState::Normal);
     // Walking over the pad shrinks the unit; then the gate lets it through.
     PlaceUnit(1, 1);
     Frames(10);
@@ -122,16 +158,21 @@
 }
 
 TEST_F(ScaleLevel, TheNextLoadGivesTheUnitItsOwnSizeBack) {
-    size->ChangeUnitState(EXScaleUnitState::Big);
-    gc->LoadLevel(1, [this] { gc->ShowPlayPanel(); });
-    Frames(1);
-    EXScaleLevel* fresh = Get<EXScaleLevel>("Size");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->curUnitState, EXScaleUnitState::Normal);
-    EXPECT_FLOAT_EQ(Unit()->transform()->localScale().x, 1);
-    EXPECT_FLOAT_EQ(Unit()->m_MoveSpeed, 4);
-    EXPECT_FLOAT_EQ(Unit()->jumpSpeedRate, 1);
-    EXPECT_TRUE(Kinematic("Boulder"));
+    for (EXScaleUnitState left : {EXScaleUnitState::Small, EXScaleUnitState::Big}) {
+        SCOPED_TRACE(SizeStep(left));
+        size->ChangeUnitState(left);
+        gc->LoadLevel(1, [this] { gc->ShowPlayPanel(); });
+        Frames(1);
+        size = Get<EXScaleLevel>("Size");  // the new level's own; the old one is gone
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->curUnitState, EXScaleUnitState::Normal);
+        EXPECT_FLOAT_EQ(Unit()->transform()->localScale().x, 1);
+        EXPECT_FLOAT_EQ(Unit()->transform()->localScale().y, 1);
+        EXPECT_FLOAT_EQ(Unit()->m_MoveSpeed, 4);
+        EXPECT_FLOAT_EQ(Unit()->jumpSpeedRate, 1);
+        EXPECT_FALSE(Kinematic("Crate"));
+        EXPECT_TRUE(Kinematic("Boulder"));
+    }
 }
 
 TEST(ScaleLevelAsset, EmptyBoxSlotsAndAMissingScaleLevelAreRefusedAtLoad) {
@@ -147,4 +188,12 @@
         ASSERT_FALSE(errors.empty()) << c.component;
         EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
     }
+    // Empty slots in both lists at once: each list is named.
+    const std::vector<std::string> both = RefusedLevel(R"({"type":"EXScaleLevel","middleBox":[null],"bigBox":[null]})");
+    for (const char* field : {"field 'middleBox'", "field 'bigBox'"}) {
+        int named = 0;
+        for (const std::string& e : both)
+            if (e.find(field) != std::string::npos) ++named;
+        EXPECT_GT(named, 0) << field;
+    }
 }
